Some palette tests take references by hand on palettes in the process-wide registry, and release them correctly only when every check passes. A fatal failure while the registry is being filled leaves all the palettes held so far referenced. A lookup that wrongly finds a purged palette keeps its reference, and a second registration that answers another palette makes the first one's count negative. Later tests in the same process can then fail for no reason of their own. These failures should leave the reference counts balanced, and the registry-limit test should confirm that the room comes back.

The palette registry belongs to the whole process, and it purges a palette only at a later registration that finds it unreferenced. A test that takes a reference therefore has to give it back, or the palette stays registered for every test that runs after it. Four of the tests here do this by hand with ReleaseReference, and in three of them the counts balance only if the checks go as expected.

The worst place is the part that fills the registry to its limit. It calls AddReference on each new palette and keeps raw pointers in held, while ASSERT_NE stands inside the same loop. A fatal assertion returns from the test body at once, so the releasing loop at the end never runs. A large palette is 65536 entries, or 262144 bytes, and 64 of them make the 16 MB limit. Suppose the eleventh registration answers null: under the present lines ten palettes, 2621440 bytes in all, keep a reference until the process ends. If it fails close to the limit, among the palettes of 256 entries, any later large palette is refused, and the tests that need one fail although nothing in them is wrong.

The other two places are smaller but have the same cause. FindPalette adds a reference to what it finds, so EXPECT_EQ(Qel::FindPalette(id), nullptr) leaks one exactly when it fails. In RegisteringTheSameColoursTwiceGivesOnePalette the two releases assume that the second registration answered first. If it answers a new palette instead, that one carries no reference and first has only the one added by hand, so the two calls take its count from 1 to -1. With the new lines the count goes from 1 to 0 in that case.

I let ownership do the work: a std::unique_ptr whose deleter calls ReleaseReference. It adopts a reference that already exists and never adds one, which suits both sources, since FindPalette hands one over and the other places call AddReference explicitly. The deleter does not run for null, so a lookup that finds nothing needs no special case. Swapping ASSERT_NE for EXPECT_NE in the filling loop would be no answer, because the next line dereferences the pointer. A cleanup in a fixture's TearDown would need the list of held palettes moved out of the test, and would not help the single lookups.

The second registration needs care, because RegisterPalette adds a reference only when it answers an existing palette. Wrapping whatever it returns would make the count of a new palette negative, which is the same fault in another place. I therefore compare first and make that check fatal, and only then adopt the reference. The holder of the first reference already exists at that point, so an early return still releases it.

The moment of release also matters. In the purge test the reference of the lookup must be gone before the next registration, otherwise that registration could not purge the palette. I give kept its own block for that reason. In the limit test pop_back now releases the last palette by itself, so the explicit call before it has to go, or the count would drop twice. The remaining palettes are released by clear, or by the vector's destructor if the test ends early.

A passing run of the limit test should also show that the references are really back. After clear I register one more palette of 65536 entries. While the registry is full there is room for less than 1024 bytes, because the filling loop stops only when 256 entries no longer fit, so 262144 bytes would be refused. With the references released, the registration purges those palettes first and has room. The 65536 colours of value 1 sum to 65536, while the large palettes in the loop start at 65538, so the answer is not one of them under the same id.

That palette keeps no reference, since a new one starts with none, and the next registration may purge it. All the existing comparisons stay, and the only one that becomes stricter is the comparison of the second registration. When everything passes, the counts reach the same values as before.

@@ -67,6 +67,13 @@
   set.GetImage(image).Decode(&value, SquishImageLayout{1, 1, 8, 1});
   return value;
 }
+
+// Takes over one reference already counted and gives it back when it goes. The registry is the process's:
+// a reference that a failed check left behind would keep its palette registered for every later case.
+struct ReleasePalette {
+  void operator()(Qel::Palette* palette) const { palette->ReleaseReference(); }
+};
+using HeldPalette = std::unique_ptr<Qel::Palette, ReleasePalette>;
 
 TEST(PaletteTest, ThePaletteIdIsTheWrappingSumOfItsColours) {
   const uint32_t colors[] = {0xFFFFFFFF, 2, 0x10};
@@ -125,14 +132,16 @@
     registered = Qel::GetRegisteredPaletteBytes();
   }
   EXPECT_EQ(Qel::GetRegisteredPaletteBytes(), registered);
-  Qel::Palette* kept = Qel::FindPalette(id);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->GetReferenceCount(), 1);  // the look-up's own
-  kept->ReleaseReference();
+  {
+    // Let go before the next registration, which could not purge it otherwise.
+    const HeldPalette kept(Qel::FindPalette(id));
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->GetReferenceCount(), 1);  // the look-up's own
+  }
   const uint32_t other[] = {1};
   Qel::Palette* next = Qel::RegisterPalette(1, other);
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(Qel::FindPalette(id), nullptr);
+  EXPECT_EQ(HeldPalette(Qel::FindPalette(id)).get(), nullptr);
   EXPECT_LE(Qel::GetRegisteredPaletteBytes(), registered - 12 + 4);
 }
 
@@ -142,13 +151,15 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetReferenceCount(), 0);
   first->AddReference();
+  // Let go at the end, so that the next registration may purge it, as a repeated run of this case does.
+  const HeldPalette added(first);
   const uint32_t sameSum[] = {4, 7};
-  EXPECT_EQ(Qel::RegisterPalette(2, sameSum), first);
+  Qel::Palette* second = Qel::RegisterPalette(2, sameSum);
+  // Only a palette already registered comes with a reference: a new one would have none to give back.
+  ASSERT_EQ(second, first);
+  const HeldPalette found(second);
   EXPECT_EQ(first->GetReferenceCount(), 2);
   EXPECT_EQ(first->GetColors()[0], 5u);
-  // Let go, so that the next registration may purge it, as a repeated run of this case does.
-  first->ReleaseReference();
-  first->ReleaseReference();
 }
 
 // Four times a 32-bit entry count wraps (0x40000001 entries are 4 bytes): counts are checked in 64 bits
@@ -235,7 +246,7 @@
 
   // Palettes held together up to the limit (others of this process may be held already): the next block
   // is refused unread, and read once one goes.
-  std::vector<Qel::Palette*> held;
+  std::vector<HeldPalette> held;
   uint32_t seed = 2;
   for (const uint32_t entries : {65536u, 256u}) {
     std::vector<uint32_t> colors(entries, 1);
@@ -244,7 +255,7 @@
       Qel::Palette* palette = Qel::RegisterPalette(entries, colors.data());
       ASSERT_NE(palette, nullptr);
       palette->AddReference();
-      held.push_back(palette);
+      held.push_back(HeldPalette(palette));
     }
   }
   std::vector<uint32_t> block(256, 7);
@@ -252,11 +263,13 @@
   const auto refused = ReadSet({PalettedImage(blockId, block, 3)});
   EXPECT_EQ(refused->GetImageCount(), 0u);
   // Let go, it stays registered until the block's registration purges it, before asking for room.
-  held.back()->ReleaseReference();
   held.pop_back();
   const auto taken = ReadSet({PalettedImage(blockId, block, 3)});
   EXPECT_EQ(taken->GetImageCount(), 1u);
-  for (Qel::Palette* palette : held) palette->ReleaseReference();
+  // With the others let go too, one as large as the largest of them finds room again.
+  held.clear();
+  const std::vector<uint32_t> large(65536, 1);
+  EXPECT_NE(Qel::RegisterPalette(65536, large.data()), nullptr);
 }
 
 class PaletteSurfaceTest : public ImageTest {};
